The test that kills a writer with SIGKILL only ever sets a new key in each step. Overwritten values and deleted keys are therefore never checked against a kill, although a lost delete would bring back a value the player has already removed. Please cover setInt on existing keys, deleteKey and deleteAll in the same situation. What a reopened store holds must match what had been acknowledged, allowing for the one call in flight, and the store must keep working from there. The hot-journal setup should also confirm that its child really died from SIGKILL.

The kill test has a sound core. A child opens a store, makes one change per loop pass, and sends the loop counter through a pipe after the change has returned. The parent collects at least 250 numbers, kills the child and then looks at the file. The weakness is in the single line that does the work: store.setInt("k" + std::to_string(i), i). Every pass uses a key that no earlier pass has used, so the file only ever gains rows.

That leaves two kinds of loss unseen. If an overwrite vanished, the key would still be present but with an older number, and here no key has an older number. If a delete vanished, the key would come back, and here nothing is ever deleted. For a store of player progress both are real faults, because stale data that reappears after a crash looks like valid data.

The pipe, fork and kill code should exist only once. A second copy with another loop body would be the quick way, but the order in which the pipe ends are closed is delicate. If the parent keeps its writing end, draining the pipe after the kill never reaches end of file. I therefore turn the first half of the existing test into a function, killWriter, which takes the file, the step to perform, the minimum number of acknowledgements and the vector to fill. The existing test calls it with the same setInt step and the same 250.

killWriter uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. Each caller therefore checks HasFatalFailure before going on. This matters because both tests call acknowledged.back(), which is undefined on an empty vector. Once the ASSERT_GE against enough has passed, the vector cannot be empty.

The check that the killed writer left a non-empty "-wal" file moves into the function as well. It shows that reopening has a log to recover from, and that is just as important when the log contains deletes. The comment about the acknowledgement speaks of setInt today, so it has to speak of the step instead.

Next comes the question of what to expect. The kill lands at an unpredictable moment, so the test cannot hold a fixed table. I want one sequence of steps that can run on the real store and on a plain map. A small struct, ExpectedStore, offers setInt, deleteKey and deleteAll over a map from key to text, and the template mixedStep accepts either type. Keeping the values as text lets the map be compared directly with what storedRows returns.

The sequence should make each kind of loss visible. Ordinary steps use seven keys, chosen by i % 7, and delete when i % 3 is 2. A given key comes back 7 steps later, and 7 leaves a remainder of 1 when divided by 3. Within a round, each key is therefore set, then overwritten with a different number, then deleted. Step 15 sets k1 to 15, step 22 changes it to 22, and step 29 deletes it.

deleteAll needs separate thought. If it ran between ordinary steps only, the seven keys would all be touched again within a few steps, and a lost deleteAll would soon leave no trace. So each round of 60 steps begins by setting a key of its own, such as "round 3", which no other step touches, and ends with deleteAll. If that deleteAll were lost, the round key would stay in the file until the next deleteAll.

Take a kill after exactly 250 acknowledgements, so that the last acknowledged step is 249. Under the present loop the file must hold k0 to k249, and k3 is simply 3. Under the mixed sequence, step 239 has cleared everything, step 240 has set "round 4" to 240, step 241 has set k3 to 241, and step 248 has deleted k3 again. The expected table is "round 4" = 240, k1 = 246, k2 = 247, k4 = 249, k5 = 243 and k6 = 244. A lost delete would show k3 = 241, and a lost deleteAll at step 239 would show "round 3" = 180.

One uncertainty remains: the step in flight. The child may have finished step 250 without having sent its number, and that step changes k5 from 243 to 250. Both tables are correct, so the test accepts the table after the last acknowledged step or the table after one more step, and no other. I compare whole tables rather than single keys, because an extra row is just as wrong as a missing one. If the comparison fails, the message prints the table that was found.

A correct file is only half of the matter, because the store answers reads itself. For every key the sequence has ever set, including deleted ones, hasKey has to agree with the file, and getInt has to give the stored number, or 0 for an absent key. This is why ExpectedStore also remembers each key it has been given. Opening must print nothing to standard error, since recovery after a kill is normal operation.

I also want the recovered store to go on working. The test takes the table it found as a new starting point and runs another 60 steps on both the store and the map. Any 60 consecutive steps include exactly one deleteAll, so this part covers all three calls. Starting from the found table avoids having to know whether the step in flight landed. After the store has closed, the integrity check must say "ok", and the folder must contain only settings.db.

makeHotJournal has a related gap. It waits for its child and then checks only that a "-journal" file exists, while the status from waitpid is never examined. The case is meant to describe a writer killed in mid-transaction, so the status should confirm that SIGKILL ended the child. The child sends itself that signal as its last action, so the stricter check asks for nothing new from the setup.

The new test costs roughly as much as the existing one, plus 60 further steps, and I think that is acceptable for what it covers. The expectations rest on calls whose effect should already be in the file when they return. SIGKILL ends the process but not the system, so data already handed to the kernel remains readable. I leave power loss out, because a killed child cannot stand in for it.

@@ -142,6 +142,46 @@
     return true;
 }
 
+// What a store should hold, kept in a plain map behind the store's own three writing calls, so
+// that one sequence of steps can run on both.
+struct ExpectedStore {
+    // Values as text, to compare directly with storedRows.
+    std::map<std::string, std::string> rows;
+    // Every key this object was given, so that deleted ones can be asked for as well.
+    std::set<std::string> everSet;
+
+    void setInt(const std::string& key, int value) {
+        rows[key] = std::to_string(value);
+        everSet.insert(key);
+    }
+    void deleteKey(const std::string& key) { rows.erase(key); }
+    void deleteAll() { rows.clear(); }
+};
+
+// Step i of a sequence that mixes the three writing calls; `Store` is SettingsStore or
+// ExpectedStore.
+template <typename Store>
+void mixedStep(Store& store, int i) {
+    // A round of 60 steps starts by setting a key of its own and ends by deleting everything. No
+    // other step touches the round's key, so a lost deleteAll would leave it behind for good.
+    if (i % 60 == 0) {
+        store.setInt("round " + std::to_string(i / 60), i);
+        return;
+    }
+    if (i % 60 == 59) {
+        store.deleteAll();
+        return;
+    }
+    // The steps between share seven keys. A key comes back 7 steps later, which moves i % 3 on by
+    // one, so within a round it is set, overwritten with another number and deleted in turn.
+    const std::string key = "k" + std::to_string(i % 7);
+    if (i % 3 == 2) {
+        store.deleteKey(key);
+    } else {
+        store.setInt(key, i);
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Declared before file_, whose initial value is built from this folder's path.
@@ -298,19 +338,23 @@
     EXPECT_EQ(SettingsStore(file_).getInt("a"), 4);
 }
 
-TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveSigkill) {
+// Runs a writer on `file` in a child process: it opens a store, takes step 0, step 1 and so on,
+// and acknowledges each step once it has returned. The writer is killed with SIGKILL after at
+// least `enough` acknowledgements; `acknowledged` receives the step numbers, in order.
+void killWriter(const fs::path& file, const std::function<void(SettingsStore&, int)>& step,
+                std::size_t enough, std::vector<int>& acknowledged) {
     // The child is forked before any connection exists in this process.
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child keeps only the writing end. It sends i after setInt has returned, so a number
-        // in the pipe stands for a write that the store has reported as done.
+        // The child keeps only the writing end. It sends i after step i has returned, so a number
+        // in the pipe stands for a change that the store has reported as done.
         close(ack[0]);
-        SettingsStore store(file_);
+        SettingsStore store(file);
         for (int i = 0; i < 1'000'000; ++i) {
-            store.setInt("k" + std::to_string(i), i);
+            step(store, i);
             if (write(ack[1], &i, sizeof i) != sizeof i) _exit(2);
         }
         _exit(0);
@@ -318,9 +362,8 @@
     // The parent must drop its copy of the writing end, or the draining loop after the kill would
     // wait forever instead of reaching end of file.
     close(ack[1]);
-    std::vector<int> acknowledged;
     int value = 0;
-    while (acknowledged.size() < 250 && readInt(ack[0], value))
+    while (acknowledged.size() < enough && readInt(ack[0], value))
         acknowledged.push_back(value);
     // SIGKILL cannot be caught, so the child's store gets no chance to close or tidy up.
     kill(child, SIGKILL);
@@ -333,9 +376,18 @@
     // A child that failed to write, or got through its whole loop, would have exited by itself,
     // and the test would then not have covered a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped early";
-    ASSERT_GE(acknowledged.size(), 250u);
+    ASSERT_GE(acknowledged.size(), enough);
     // The killed writer leaves its write-ahead log behind; reopening must use it, not drop it.
-    EXPECT_GT(fs::file_size(fs::path(file_.string() + "-wal")), 0u);
+    EXPECT_GT(fs::file_size(fs::path(file.string() + "-wal")), 0u);
+}
+
+TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveSigkill) {
+    std::vector<int> acknowledged;
+    killWriter(
+        file_, [](SettingsStore& store, int i) { store.setInt("k" + std::to_string(i), i); }, 250,
+        acknowledged);
+    // A failed ASSERT inside killWriter returns only from that function.
+    if (HasFatalFailure()) return;
 
     const int last = acknowledged.back();
     {
@@ -364,6 +416,47 @@
     EXPECT_TRUE(rows == acknowledged.size() || rows == acknowledged.size() + 1) << rows;
     // The connections used above have closed by now, so the log must have been folded back into
     // the main file and removed.
+    EXPECT_EQ(folderNames(temp_.path()), std::set<std::string>{"settings.db"});
+}
+
+TEST_F(SettingsStoreTest, AcknowledgedOverwritesAndDeletesSurviveSigkill) {
+    std::vector<int> acknowledged;
+    killWriter(file_, mixedStep<SettingsStore>, 250, acknowledged);
+    if (HasFatalFailure()) return;
+    const int last = acknowledged.back();
+
+    ExpectedStore expected;
+    for (int i : acknowledged)
+        mixedStep(expected, i);
+    // The step in flight at the kill may have reached the file without its acknowledgement.
+    ExpectedStore oneMore = expected;
+    mixedStep(oneMore, last + 1);
+    {
+        CaptureStderr();
+        SettingsStore store(file_);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        // Whole tables are compared, so a deleted key that came back is noticed as well as an old
+        // value or a missing row.
+        const std::map<std::string, std::string> found = storedRows(file_);
+        EXPECT_TRUE(found == expected.rows || found == oneMore.rows)
+            << "after step " << last << " the file holds " << ::testing::PrintToString(found);
+        // The store must answer as the file does, for the deleted keys too.
+        for (const std::string& key : oneMore.everSet) {
+            const auto row = found.find(key);
+            EXPECT_EQ(store.hasKey(key), row != found.end()) << key;
+            EXPECT_EQ(std::to_string(store.getInt(key)), row == found.end() ? "0" : row->second)
+                << key;
+        }
+        // The recovered store goes on from what it found. Any 60 steps in a row contain one
+        // deleteAll, so all three calls are used again.
+        ExpectedStore carriedOn{found, {}};
+        for (int i = last + 1; i <= last + 60; ++i) {
+            mixedStep(store, i);
+            mixedStep(carriedOn, i);
+        }
+        EXPECT_EQ(storedRows(file_), carriedOn.rows);
+    }
+    EXPECT_EQ(integrityCheck(file_), "ok");
     EXPECT_EQ(folderNames(temp_.path()), std::set<std::string>{"settings.db"});
 }
 
@@ -575,6 +668,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end would not be the kill in mid-transaction that this file stands for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the journal's writer was not killed";
     ASSERT_TRUE(fs::exists(file.string() + "-journal"));
 }
 
